A Skin's decades_year_v2.ini names a backdrop for the year selector, but reading that file only stores the name and never shows the picture. A Skin that has only this file, or whose two year files name different pictures, can show one backdrop and save another. The canvas and its preview should show the picture decades_year_v2.ini names whenever that picture exists. The written files must stay as they are.

Both year layouts keep their image reference in the same slot, `DecadesYearName`. `decadesYearFile` also passes two boxes to `file.reference`, `Picture1[17]` and `Image11` of `form5`, and each of them shows the file when it exists. `decadesYearV2File` passes the slot alone. The boxes parameter of `reference` defaults to an empty list, so the omission compiles quietly and means "keep the name, show nothing". Reading decades_year_v2.ini therefore changes what the next save writes without changing what the user sees.

Take a Skin where decades_year.ini names `\images\years_a.bmp`, decades_year_v2.ini names `\images\years_b.bmp`, both pictures exist and the v2 file is read second. Today the slot ends up with `years_b.bmp` while both boxes still show `years_a.bmp`. A save then writes `years_b.bmp` into both files, and the backdrop changes on the next load. With the boxes passed, the slot and both boxes agree on `years_b.bmp`. If the Skin has only decades_year_v2.ini, the slot gets its name today and the boxes keep whatever they showed before; afterwards they show the named picture.

The smallest remedy is to repeat the list of boxes in `decadesYearV2File`. I prefer one helper, `yearBackdrop`, that both layouts call, because the fault is exactly that two copies of the same reference have drifted apart. With the slot and its boxes stated once, neither file can keep the name without showing the picture. I also considered a step at the end of the v2 layout that calls `show` on the two elements, but `reference` already does this job for the twin, and a second mechanism for the same effect would only make the layouts harder to compare. The helper takes the whole `State`, since the slot, the canvas box and the preview box live in three different parts of it.

The boxes matter to the reader only. The reference remains a single row at the same position, taken from the same slot, so neither file gains or loses a line when it is written. `decadesYearFile` gets the same slot and the same two boxes in the same order as before. A reference whose file does not exist still leaves the boxes alone, as it does for decades_year.ini. The order in which the two files are loaded still has to be checked, but it does not affect the design: whichever is read last supplies the name, and now also the picture if it exists. When both name the same picture, it is shown twice with the same result.

A test should load decades_year_v2.ini alone with an existing picture and expect it in `Picture1[17]` and `Image11`. A second should load the two files with different pictures and expect the boxes to match `DecadesYearName`. A third should name a missing picture in the v2 file and expect both boxes unchanged. It is also worth pinning that the v2 layout's line count and saved text stay the same.

@@ -20,6 +20,15 @@
   file.buttonRecord(button);
   file.geometryQuad(button);
   file.buttonImage(button);
+}
+
+// The backdrop of the year selector, which both files of the years tell. A Skin may have only one of them,
+// or two that name different pictures, so each shows the picture whose name it leaves in the state: what is
+// seen is what a save writes.
+void yearBackdrop(Layout& file, State& state) {
+  Element& screen = state.form1.Picture1[17];
+  Element& preview = *state.form5.Image11;
+  file.reference(*state.names.DecadesYearName, {&screen, &preview});
 }
 
 }  // namespace
@@ -45,7 +54,7 @@
 Layout decadesYearFile(State& state) {
   Form1& form1 = state.form1;
   Layout file(state, "decades_year.ini");
-  file.reference(*state.names.DecadesYearName, {&form1.Picture1[17], &*state.form5.Image11});
+  yearBackdrop(file, state);
   file.geometryButtons(form1.lvButtons_H44, 0, 56);
   file.labels(form1.Label40, 0, 5);
   file.optionalFromHere();
@@ -59,7 +68,7 @@
 Layout decadesYearV2File(State& state) {
   Form1& form1 = state.form1;
   Layout file(state, "decades_year_v2.ini");
-  file.reference(*state.names.DecadesYearName);
+  yearBackdrop(file, state);
   file.geometryImages(form1.lvButtons_H44, 0, 66);
   file.labels(form1.Label40, 0, 5);
   file.placeQuad(form1.Picture1[17]);
